In the ranking table, a long empire name pushes the ID and everything after it out of its column. A presenter name or listing title that is too long makes its title line wider than the box, so the frame breaks. Please keep empire names within the name column, and keep the presenter name and listing title within the box. Where readable text is lost, the reader should see three dots in its place. Blanks that merely pad the end of a name must not count as lost text. Names and titles that already fit must look exactly as they do now.

A row starts as a single blank, then takes the whole `record.name`, and is then padded to `idColumn`, which is 26. `padTo` only adds blanks while the line is shorter than the requested width; it never cuts. The name therefore has room for 25 bytes, and nothing enforces that. The presenter name and the listing title are appended the same way, with `contentWidth`, 73, as the width the box offers.

Take a name of 40 bytes. Today the line is 41 bytes long after the name, `padTo(line, idColumn)` does nothing, and the ID starts at column 41 instead of 26, so the row no longer lines up with its neighbours. At the extreme it is worse: a `Text` holds at most 255 bytes and every append keeps only the first 255, so a name of 254 bytes or more fills the line and the ID is dropped altogether. With the limit in place, the 40-byte name becomes its first 22 bytes and three dots, the line is 26 bytes long, and the ID starts at column 26.

The title lines show the same weakness. " Presented to you by " is 21 bytes, so 52 remain for the presenter name. A name of 60 bytes gives a line of 81 bytes today, 8 more than the box is wide, and the right edge probably lands 8 columns too far right. With the limit, the line keeps 49 bytes of the name and adds the dots, which makes exactly 73. If byte 49 is a blank, the line comes out slightly shorter, and the usual padding should fill it up.

I considered cutting every finished line at `contentWidth` in one place. That would repair the frame but not the columns: in a row with a long name, the cut would fall on the status or the numbers at the end, which matter more than the tail of a name. The limit belongs where the text of variable length is appended, so `appendWithin` takes the column at which that text must end. Rows pass `idColumn`, and the two titles pass `contentWidth`. Very large numbers can still widen a row, but that is a separate question, and I would not want to shorten a number.

The text header already offers `shortenedInMiddle`, but it puts a "…" character into the result. These reports are probably code page 437 bytes, like the box characters, and that page has no such character. It would also keep the end of the name, whereas people recognise an empire by how its name starts. Three plain dots are safe in the plain report, the ANSI report and on the console alike.

Trailing blanks need care, because the listing pads names with them. A name of 10 letters followed by 20 blanks is 30 bytes long, yet nothing readable is lost when it is limited to 25. So `appendWithin` first checks whether the whole text fits, then whether it fits up to `lengthWithoutTrailingBlanks`, and only then uses dots. When it does cut, it also skips blanks directly before the cut, so the dots follow a word rather than a gap. If fewer than three columns are left, only as many dots as fit are written, and with no room at all nothing is appended.

Text that fits goes through the same `appendText` call as before, so ordinary tables keep their bytes. The boundary is a name of 25 bytes, which still appears whole. At 26 bytes the ID would shift by one column, so that name is already shortened to 22 bytes and dots. Two empires whose names share those 22 bytes then look alike in that column, but the ID beside them still tells them apart.

Tests should pin down names of 25 and 26 bytes, a short name padded with blanks beyond 25 bytes, and a name with a blank just before the cut. For each of them the ID should start at column 26. A presenter name of 52 bytes should appear whole, and one of 53 should end in dots with the line still 73 columns wide. The listing title deserves the same pair of checks, with its room measured after `variant.rankingTitle`.

@@ -13,6 +13,9 @@
 constexpr int contentWidth = 73;
 constexpr int shadowWidth = 75;
 constexpr int shadowIndent = 3;
+// The dots that stand for the cut end of a name or title too long for its
+// place in the box.
+constexpr int cutDots = 3;
 
 // Where each column of a row starts, counted from 0 inside the box.
 constexpr int idColumn = 26;
@@ -87,12 +90,37 @@
     appendNumber(line, last, width);
 }
 
+// Appends the tail as far as the line stays within end columns. Blanks at
+// the tail's end that do not fit are dropped without a sign, since the
+// listing pads names with them; any other cut shows as dots, right after
+// the last byte kept that is not a blank.
+void appendWithin(Text& line, const Text& tail, int end) {
+    int room = end - line.length;
+    if (tail.length <= room) {
+        appendText(line, tail);
+        return;
+    }
+    int readable = lengthWithoutTrailingBlanks(tail);
+    if (readable <= room) {
+        appendBytes(line, tail.bytes, readable);
+        return;
+    }
+    int dots = room < cutDots ? room : cutDots;
+    int kept = room - dots;
+    while (kept > 0 && tail.bytes[kept - 1] == ' ') {
+        --kept;
+    }
+    appendBytes(line, tail.bytes, kept);
+    appendRepeated(line, '.', dots);
+}
+
 // The rows of the first table, kept for the other two.
 SavedLine savedRows[maxPlayers];
 
 void buildRow(const TableSource& source, const PlayerRecord& record) {
     Text line = textOf(" ");
-    appendText(line, record.name);
+    // A long name must not push the columns after it out of place.
+    appendWithin(line, record.name, idColumn);
     padTo(line, idColumn);
     appendNumber(line, record.id, idWidth);
     padTo(line, planetsColumn);
@@ -153,11 +181,11 @@
     writeTextLine(source, line, source.config.headingColor, variant.repeatsFirstFrameColor);
 
     line = textOf(" Presented to you by ");
-    appendText(line, source.config.presenterName);
+    appendWithin(line, source.config.presenterName, contentWidth);
     writeTextLine(source, line, source.config.headingColor, true);
 
     line = textOf(variant.rankingTitle);
-    appendText(line, source.roster.listingTitle);
+    appendWithin(line, source.roster.listingTitle, contentWidth);
     writeTextLine(source, line, source.config.headingColor, true);
 }
 
